The split-call tests promise the same output to the bit as long as every control call lands on the same stream position, but they try few such calls. Attributes are set only when a zone starts, the tempo does not change, and apart from the modulated lane only one parameter steps inside a zone. Please also play each case with its effect's parameters and selectable attributes, as well as the tempo, moving at arbitrary samples inside both zones, and with a tempo change after the second zone. Expect identical bits for every host block pattern. The existing cases must stay exactly as they are.

The promise these tests make is conditional: the output may not depend on the lengths of the calls, provided that control calls arrive at the same stream positions. The sequence in `render` exercises that condition only thinly. Its comment says that a zone starts with the gate, every lane's `setParameter`, the attributes and `prepareWithTotalRunTime`, and that the modulated lane moves on every 32nd sample together with `clock()`. Beyond that there is the single step change that `randomCase` also picks.

So attributes always arrive together with a prepare, at the first sample of a zone, and the sequence has no tempo change at all. An effect that picks up an attribute or a tempo-derived value at the start of a call, instead of at the sample where it arrived, could pass today, because every arrival coincides with a restart. That is the kind of dependence on call lengths these tests exist to catch.

The headers say that attributes are set on the audio thread and that a tempo change reaches the effects through `onBPMChange()`, which in the Delay may grow the lines. Neither operation is tied to a zone start, so moving them inside a zone is legitimate use.

I want a set of additional control calls that `render` accepts and merges into its event list. Each one has a kind, a time in seconds, an index and a value. The event list already has what I need: it is sorted by position, and a call never runs past the next event. The reference and every split therefore receive a control at the same sample, which is the precondition of the whole comparison.

Take a parameter move at 0.1003 seconds at 48000 Hz. The product is 4814.4, so the control lands on sample 4814, which is 14 samples into the piece that starts at 4800 when the grid starts at 0. The reference is cut there into calls of 14 and 18 samples. With host blocks of 7 the same piece becomes calls ending at 4802, 4809, 4814, 4816, 4823, 4830 and 4832. Both renders apply the move before sample 4814, so any difference in the bits comes from how the effect carries its state across calls.

For the times I do not round down to the grid. Rounding would put every move on a multiple of 32 from the start of the stream, which is the least interesting place in the first zone. Plain truncation of seconds times rate lets a move fall anywhere within a piece.

I could instead add more step changes and attribute changes to the rows of `kTable`. That would alter the sounds the existing rows were chosen for, and some of those rows also expect a tail to die away or an effect to fall asleep. A random feedback value in the middle of such a row could break that expectation without any fault in the effect. Passing the moves separately keeps every existing render as it is, since the new argument of `render` defaults to an empty list.

Generating the moves requires the number of parameters and, for each attribute, the number of options. `randomCase` already builds an effect to find these, so I move that inquiry into its own function and use it from both places. The random draws have to keep their order: two values per parameter first, then two picks per attribute that has options. Asking for the options draws nothing from the generator, so collecting them beforehand leaves the sequence of draws unchanged, and the random cases come out the same for the same seeds.

In each zone, every parameter and every attribute with options moves once, and the tempo moves once to a value between 80 and 180. A further tempo change falls between the end of the second zone and the end of the stream, where the Delay may still be ringing. Covering each control once per zone is better than drawing a few at random, because no parameter or option list of an effect is then left out by chance.

The zone edges need some care. The second zone can start a few samples later than its nominal time because of `offset`, and a move placed just before that start would be overwritten by the zone's own values. I therefore keep the moves two percent of the span away from either end. For a span of 0.4 seconds at 48000 Hz that is 384 samples, far more than the offset of 11 that I use. The same margin keeps the last tempo change inside the stream, so every move is applied.

The new test must not be vacuous. Before comparing splits it renders the case once without the moves and asserts that the left channel differs from the render with them. With every parameter of the effect moved in both zones, that should hold for each case. I do not assert silence or sleep at the end here, because random feedback may ring on; the existing test keeps those assertions. The two sleep flags are still compared between the reference and each split.

The comparison over the host patterns is the same in both tests, so it becomes a shared helper that takes the reference, the case and the moves. Its expectations and message stay as they are, and the existing test passes the same seed to `hostPatterns` as before, so it goes on trying the same patterns.

Running time argues against simply adding a second test to `SplitCalls`, since that suite would repeat it for every rate and offset in `allParams()`. A fixture of its own, parameterised by the case index, runs each case once, at 48000 Hz and with the offset of 11, so that the loop wrap and the second zone also sit off the first grid. Call boundaries matter more here than the rate, and the existing suite keeps its range of rates.

The moves depend only on the case index through a fixed seed, so a failure repeats with the same moves, and the message still names the pattern and the first differing sample. The remaining risk is an effect that really does depend on call lengths when an attribute or the tempo moves within a piece. That would contradict the promise at the top of the file, and finding it is the purpose of the test.

@@ -5,7 +5,8 @@
 // after a gap), a modulated lane ticked at every clock, and an input that stops so that tails decay
 // into silence; the always-running effects (Modulation, Delay, Reverb) go on without clock between
 // zones. The reference runs in the slot's 32-sample pieces; the others cut them further wherever a
-// host block of the pattern ends.
+// host block of the pattern ends. A second test plays each case with the effect's parameters and
+// attributes and the tempo moving at arbitrary samples as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,15 @@
 
 using Values = std::vector<std::pair<int, float>>;
 using Attributes = std::vector<std::pair<int, int>>;
+
+// A control call at a sample of its own, beside those that every sequence makes.
+struct Control {
+    enum Kind { kParameter, kAttribute, kTempo };
+    Kind kind;
+    double seconds; // on the stream; not rounded to the slot's grid
+    int index;      // of the parameter or attribute
+    float value;    // the parameter's value, the attribute's option or the tempo
+};
 
 struct Case {
     std::string name;
@@ -105,27 +115,42 @@
 };
 // clang-format on
 
-// A case of random lane values, attributes, step change and modulated lane for an effect type.
-Case randomCase(int type, uint32_t seed) {
+// What there is to control on an effect type.
+struct EffectControls {
+    std::string name;
+    int parameters;
+    std::vector<std::pair<int, size_t>> attributes; // index and number of options, where it has any
+};
+
+EffectControls controlsOf(int type) {
     QxMemoryManager memory;
     QxBPMChangeManager bpm;
     QxSystemInfo info(1, &memory, &bpm, nullptr);
     const std::unique_ptr<QxEffect> fx(t2CreateEffect(type, info));
+    EffectControls effect{fx->name, fx->numParameters, {}};
+    for (int a = 0; a < fx->numParameters; ++a) {
+        std::vector<std::string> options;
+        fx->getAttributeOptions(a, options);
+        if (!options.empty()) effect.attributes.push_back({a, options.size()});
+    }
+    return effect;
+}
+
+// A case of random lane values, attributes, step change and modulated lane for an effect type.
+Case randomCase(int type, uint32_t seed) {
+    const EffectControls effect = controlsOf(type);
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const auto pick = [&](size_t count) { return static_cast<int>(random() % count); };
-    const auto count = static_cast<size_t>(fx->numParameters);
-    Case c{std::string("random_") + fx->name, type};
-    for (int p = 0; p < fx->numParameters; ++p) {
+    const auto count = static_cast<size_t>(effect.parameters);
+    Case c{"random_" + effect.name, type};
+    for (int p = 0; p < effect.parameters; ++p) {
         c.params.push_back({p, unit(random)});
         c.params2.push_back({p, unit(random)});
     }
-    for (int a = 0; a < fx->numParameters; ++a) {
-        std::vector<std::string> options;
-        fx->getAttributeOptions(a, options);
-        if (options.empty()) continue;
-        c.attributes.push_back({a, pick(options.size())});
-        c.attributes2.push_back({a, pick(options.size())});
+    for (const auto& [index, options] : effect.attributes) {
+        c.attributes.push_back({index, pick(options)});
+        c.attributes2.push_back({index, pick(options)});
     }
     c.stepChange = {pick(count), unit(random)};
     c.lane = pick(count);
@@ -137,6 +162,29 @@
     return c;
 }
 
+// Every parameter, every attribute with options and the tempo moved once in each zone of the case,
+// each at a random time, and the tempo once more after the second zone.
+std::vector<Control> randomControls(const Case& c, uint32_t seed) {
+    const EffectControls effect = controlsOf(c.type);
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::vector<Control> controls;
+    // off the ends of the span, so that no zone start or end moves past the call
+    const auto add = [&](Control::Kind kind, double from, double to, int index, float value) {
+        controls.push_back({kind, from + (to - from) * (0.02 + 0.96 * unit(random)), index, value});
+    };
+    const std::pair<double, double> zones[] = {{0.0, c.seconds[0]},
+                                               {c.gap ? c.seconds[1] : c.seconds[0], c.seconds[2]}};
+    for (const auto& [from, to] : zones) {
+        for (int p = 0; p < effect.parameters; ++p) add(Control::kParameter, from, to, p, unit(random));
+        for (const auto& [index, options] : effect.attributes)
+            add(Control::kAttribute, from, to, index, static_cast<float>(random() % options));
+        add(Control::kTempo, from, to, 0, 80.0f + 100.0f * unit(random));
+    }
+    add(Control::kTempo, c.seconds[2], c.seconds[3], 0, 80.0f + 100.0f * unit(random));
+    return controls;
+}
+
 const std::vector<Case>& allCases() {
     static const std::vector<Case> cases = [] {
         std::vector<Case> v(std::begin(kTable), std::end(kTable));
@@ -181,8 +229,10 @@
 // 32nd sample of a zone, counted from its last prepareWithTotalRunTime, the modulated lane's
 // setParameter and clock(); a zone starts with setGate(1), every lane's setParameter, the attributes
 // and prepareWithTotalRunTime; it ends with setGate(0). `offset` moves the loop wrap and the second
-// zone off the first zone's grid.
-Render render(const Case& c, float rate, const std::vector<int>& hostBlocks, int64_t offset) {
+// zone off the first zone's grid. `controls` come on top, each at its own sample, where every render
+// ends a call.
+Render render(const Case& c, float rate, const std::vector<int>& hostBlocks, int64_t offset,
+              const std::vector<Control>& controls = {}) {
     QxMemoryManager memory;
     QxBPMChangeManager bpm;
     QxSystemInfo info(1, &memory, &bpm, nullptr);
@@ -257,6 +307,21 @@
                           startZone(second, secondAttributes, secondEnd - secondStart);
                       }});
     events.push_back({secondEnd, endZone});
+    for (const Control& control : controls)
+        events.push_back({static_cast<int64_t>(control.seconds * rate), [&, control] {
+                              switch (control.kind) {
+                              case Control::kParameter:
+                                  fx->setParameter(static_cast<unsigned>(control.index), control.value);
+                                  break;
+                              case Control::kAttribute:
+                                  fx->setAttribute(control.index, static_cast<int>(control.value));
+                                  break;
+                              case Control::kTempo:
+                                  info.setBPM(control.value);
+                                  bpm.informClientsBPM();
+                                  break;
+                              }
+                          }});
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& x, const Event& y) { return x.at < y.at; });
 
@@ -307,6 +372,19 @@
     return patterns;
 }
 
+// Renders the case with every host pattern and expects the reference's bits from each.
+void expectEverySplitMatches(const Render& reference, const Case& c, float rate, int64_t offset,
+                             uint32_t patternSeed, const std::vector<Control>& controls = {}) {
+    for (const std::vector<int>& pattern : hostPatterns(patternSeed)) {
+        const Render split = render(c, rate, pattern, offset, controls);
+        const int64_t at = firstDifference(reference, split);
+        EXPECT_EQ(at, -1) << "host blocks of " << pattern[0] << (pattern.size() > 1 ? ", ..." : "")
+                          << ": first difference at sample " << at << " of " << reference.left.size();
+        EXPECT_EQ(reference.asleepAtSecondZone, split.asleepAtSecondZone);
+        EXPECT_EQ(reference.asleepAtEnd, split.asleepAtEnd);
+    }
+}
+
 struct Param {
     size_t index;
     float rate;
@@ -329,14 +407,26 @@
         EXPECT_TRUE(reference.asleepAtEnd);
     }
 
-    for (const std::vector<int>& pattern : hostPatterns(static_cast<uint32_t>(GetParam().index * 7 + 1))) {
-        const Render split = render(c, rate, pattern, offset);
-        const int64_t at = firstDifference(reference, split);
-        EXPECT_EQ(at, -1) << "host blocks of " << pattern[0] << (pattern.size() > 1 ? ", ..." : "")
-                          << ": first difference at sample " << at << " of " << reference.left.size();
-        EXPECT_EQ(reference.asleepAtSecondZone, split.asleepAtSecondZone);
-        EXPECT_EQ(reference.asleepAtEnd, split.asleepAtEnd);
-    }
+    expectEverySplitMatches(reference, c, rate, offset, static_cast<uint32_t>(GetParam().index * 7 + 1));
+}
+
+// By index of the case.
+class MovedControls : public ::testing::TestWithParam<size_t> {};
+
+// Parameters, attributes and the tempo move at any sample, not only where a zone starts or the clock
+// ticks; the lengths of the calls around the move must not matter either.
+TEST_P(MovedControls, GiveTheOutputOfTheSlotsPieces) {
+    const Case& c = allCases()[GetParam()];
+    const auto index = static_cast<uint32_t>(GetParam());
+    const float rate = 48000.0f;
+    const int64_t offset = 11;
+    const std::vector<Control> controls = randomControls(c, 5000u + index);
+    const Render reference = render(c, rate, {}, offset, controls);
+
+    // the moves are heard
+    ASSERT_NE(reference.left, render(c, rate, {}, offset).left);
+
+    expectEverySplitMatches(reference, c, rate, offset, index * 7 + 3, controls);
 }
 
 // A host that sends a longer block than any before announces a new block size in the middle of the
@@ -400,4 +490,9 @@
                                     (info.param.offset != 0 ? "_offgrid" : "");
                          });
 
+INSTANTIATE_TEST_SUITE_P(GroupB, MovedControls, ::testing::Range(size_t{0}, allCases().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return allCases()[info.param].name;
+                         });
+
 } // namespace
